The Meditation tests check the x2 weapon and the professional club only together, during a golden rush, and only on a stick without flips. If one factor were wrong and the other made up for it, the total would still match, and a flip that ignored any factor would go unnoticed.

We want the x2 weapon and the club each checked alone and then together outside a rush, and the rush checked alone, for a stick and for a throw with a flip. The existing rush checks must keep their expected values, and a failure should say which combination broke.

The rush test measures what one throw scores in three spots, always in the same way. It copies `ActualCurrentNumberStat` into a local, calls `Throw(0)`, and compares the difference with 2, 12 and 2. These checks are correct, but each of them throws without flips, and the only one that involves a weapon or club factor above 1 is the middle one, with the message "2 x 2 x 3".

The weakness lies in that product. Suppose the scoring ignored the x2 weapon but counted the club as 6. A rush stick would score 2 x 1 x 6 = 12, and the present check would pass. With the factors taken separately, the same mistake shows at once: a stick with the x2 weapon alone would score 1 where 2 is expected, and a stick with the club alone would score 6 where 3 is expected. Flips have a similar gap, because a flip that always scored 1 would pass all three of these checks.

The new cases need the score of a single throw again and again, so I let `Throw` return it. It reads `ActualCurrentNumberStat` before the swipe and returns the difference after its five frames. That counter includes points still flying to the display, so there is no need to wait for the pictures to arrive. Callers that ignore the result compile and behave as before, since the sequence of swipe, flips, stick and frames is the same. The three rush checks can then compare the returned value directly. They keep their numbers and messages, and the locals `before`, `club` and `last` are no longer needed.

The alternative is to copy the local-and-subtract pattern into the new test. That would work, but each case makes two throws, so the loop would need two more saved values, and the expectation would be harder to read than `EXPECT_EQ(Throw(1), 2 * c.point)`. A separate measuring helper next to `Throw` would only give the same action a second name.

For the cases I use a table with a weapon factor, a club switch, a rush switch and the expected value of one point. The rows are the x2 weapon alone (2), the club alone (3), both together (6) and the rush alone (2). Each row throws once without flips and once with one flip. With weapon and club together, the first throw must add 6 and the second 12, because the flip and the stick are worth 6 each. If the flip ignored both factors, the second throw would add 7 and fail. `SCOPED_TRACE` prints the row's name, so a failure identifies the combination.

I set `coinsMultiplier` directly instead of calling `ChangeWeapon` for each row. The rush test already goes through `ChangeWeapon`, and its comments say that a weapon change ends the rush. In the new test that would be a side effect between rows, whereas here I only want to know how the factor enters the score. The field is public on the play module, and the getter for the weapon's coin multiplier returns that same field, so the scoring probably reads it one way or the other. `ProfessionalClubActivated` is set directly, as the rush test already does.

The eighth stick in a row starts a rush, which would double the points of a row meant to run outside one. The three rows without a rush make two sticks each, six in total, so the threshold is not reached. The rush row comes last because a rush stays on once it has started, and it begins with `SetGoldenRushImmediately`. An `ASSERT_EQ` on `InZenCombo` in every row confirms that the row starts in the intended state, so a threshold lowered to four sticks or fewer would fail there with a clear cause.

I leave the x1 weapon without the club or a rush out of the table, since 1 is the plain value of a point and the other Meditation tests probably rely on it throughout. I also do not check the coins paid for multiplied points, because the new test is about what the counter gains from a throw. The one assumption that deserves a check is that flips and sticks share one formula. The play module describes `ComboPoints` as the points of one Meditation stick or flip, which supports it.

@@ -54,13 +54,16 @@
   }
   void Flip() { EventManager::KnifeTurned(); }
   void Stick() { EventManager::KnifeThrusted(Knife().GetTransform().Position(), false); }
-  // A quick throw: swipe, flips, stick, a few frames.
-  void Throw(int flips) {
+  // A quick throw: swipe, flips, stick, a few frames. Returns the points that its flips and its
+  // stick added, including those still flying to the counter.
+  int Throw(int flips) {
+    const int before = Play().ActualCurrentNumberStat;
     // The swipe has to come first, since flips without a preceding swipe score nothing.
     Swipe();
     for (int i = 0; i < flips; ++i) Flip();
     Stick();
     Frames(5);
+    return Play().ActualCurrentNumberStat - before;
   }
   void Onboarding(int state) {
     // The number goes into the record before LoadState is called, so that the onboarding module
@@ -166,21 +169,17 @@
     EXPECT_TRUE(Play().curGoldenRushParticlesGo->ActiveSelf());
   }
 
-  const int before = Play().ActualCurrentNumberStat;
-  Throw(0);
   // A stick's single point is multiplied by 2 for the rush, 1 for the weapon and 1 for the club.
-  EXPECT_EQ(Play().ActualCurrentNumberStat - before, 2) << "2 x 1 x 1";
+  EXPECT_EQ(Throw(0), 2) << "2 x 1 x 1";
   EXPECT_EQ(Bars().bars.Shown(), 8) << "no bars during a rush";
   Manager().ProfessionalClubActivated = true;
   Play().ChangeWeapon(Play().curWeaponId, thunk::CoinsRatio::x2, thunk::Weight::None);
   // The weapon change ends the rush: start one again on the x2 weapon.
   Play().SetGoldenRushImmediately();
   ASSERT_TRUE(Play().InZenCombo);
-  const int club = Play().ActualCurrentNumberStat;
-  Throw(0);
   // The factors multiply rather than add: 2 for the rush, 2 for the x2 weapon and 3 for the club
   // give 12.
-  EXPECT_EQ(Play().ActualCurrentNumberStat - club, 12) << "2 x 2 x 3";
+  EXPECT_EQ(Throw(0), 12) << "2 x 2 x 3";
   Manager().ProfessionalClubActivated = false;
   Play().ChangeWeapon(Play().curWeaponId, thunk::CoinsRatio::x1, thunk::Weight::None);
   // The change back to x1 ends the rush as well, so it is started anew. That also gives the drain
@@ -200,14 +199,40 @@
   Frames(59 * 12);
   EXPECT_EQ(Play().ComboBars, 0);
   EXPECT_TRUE(Play().InZenCombo) << "the rush lasts until the next landing";
-  const int last = Play().ActualCurrentNumberStat;
-  Throw(0);
-  EXPECT_EQ(Play().ActualCurrentNumberStat - last, 2) << "the ending landing still scores double";
+  EXPECT_EQ(Throw(0), 2) << "the ending landing still scores double";
   EXPECT_FALSE(Play().InZenCombo);
   EXPECT_EQ(Play().comboRatio, 1);
   EXPECT_EQ(look->SharedMaterial(), own) << "the weapon's own look is back";
   EXPECT_FALSE(RushShown());
   EXPECT_FALSE(sound.goldenRushThemeLink.has_value());
+}
+
+// The rush test above sees the weapon and the club only as one product. Here each factor also
+// stands alone, so that two wrong ones cannot cancel out, and flips are held to the same factors
+// as sticks.
+TEST_F(MeditationComboTest, TheWeaponTheClubAndTheRushMultiplySticksAndFlipsAlike) {
+  struct Case {
+    const char* name;
+    int weapon;
+    bool club, rush;
+    int point;
+  } cases[] = {
+      {"x2 weapon", 2, false, false, 2},
+      {"club", 1, true, false, 3},
+      {"x2 weapon and club", 2, true, false, 6},
+      // Last, because a rush stays on once it has started.
+      {"rush", 1, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play().coinsMultiplier = c.weapon;
+    Manager().ProfessionalClubActivated = c.club;
+    if (c.rush) Play().SetGoldenRushImmediately();
+    // The rows without a rush make six sticks in all, too few to start one by themselves.
+    ASSERT_EQ(Play().InZenCombo, c.rush);
+    EXPECT_EQ(Throw(0), c.point) << "a stick";
+    EXPECT_EQ(Throw(1), 2 * c.point) << "a flip and a stick";
+  }
 }
 
 TEST_F(MeditationComboTest, TheMenuEndsARushAtOnce) {
